Failures in the HandlerList tests say too little. The tests that record handler letters over several invocations compare one flat sequence, so a handler that runs in the wrong invocation can go unnoticed, and a mismatch does not say which invocation went wrong. The concurrent test counts the steady and the short-lived handlers together and ignores the result of its explicit detaches. Make these failures point to the invocation, the kind of handler, or the thread and round. The concurrent test should also put its invocation and short-lived handler call counts in the test report. Existing guarantees must stay checked.

Three tests collect one letter per handler call in a `std::vector<char>` and compare the whole vector after several calls of `list.invoke()`. The vector keeps the order of the calls but not the point where one invocation ends and the next begins. Yet these tests are about exactly that point: which handlers belong to which invocation when a handler is attached or detached in between or during a call.

`SubscriptionDetachesOnDestructionAndExplicitly` shows the cost. Its three invocations should give a b, then a c, then nothing, and the present check expects `{'a', 'b', 'a', 'c'}`. Suppose a faulty list ran only a in the second invocation and c in the third, after c was detached. The vector would still hold a, b, a, c, and the check would pass. With a `'|'` after each invocation, the correct record is `"ab|ac||"` and the faulty one is `"ab|a|c|"`, so the check fails and the text itself shows where c went.

The output of a real mismatch is also hard to read. GoogleTest prints each `char` in a container with its numeric codes, so a short sequence turns into a long row of values. A `std::string` prints as plain quoted text. Since `std::string` has `push_back(char)`, the handlers can stay as they are, and only the type of `calls`, the invocations and the expectations need to change.

The separator should not depend on each test remembering to append it, so I put the invocation and the mark into one small helper that takes the list and the record. `invoke()` is const, so a const reference to the list is enough. A class that keeps a numbered log would also work, but for sequences of two or three invocations it adds more to read than it explains. Separate expectations after each invocation would locate an error as well, but a single string shows the whole history at once.

In `HandlerDetachedDuringInvocationStillRunsThatTimeOnly` the expected record becomes `"12|1|"`, which is what its comment describes: 1 and 2 first, then 1 alone. In `HandlerAttachedDuringInvocationRunsFromTheNextOne` the check after the first invocation expects `"a|"` and the one after the second expects `"a|an|"`. The second invocation attaches another n, and that one must not add a letter yet. Both intermediate and final checks remain, and each final one is now stricter than before.

The concurrent test has a different weakness. The steady handler and every churned handler raise the same `calls` counter, and the final check only compares the total with `before + 1`. If the steady handler failed to run but one leftover churned handler did, the total would still rise by one. The size check could catch a leftover, but the counter itself would say nothing about which side is wrong. With `steadyCalls` and `churnedCalls` kept apart, the last invocation must raise the first by one and leave the second unchanged.

Separate counters also allow an exact check on the racing phase. The steady handler stays attached the whole time and only the invoker thread calls `list.invoke()` there, so the steady handler must run once per invocation. Counting invocations and comparing that count with `steadyCalls` after the join pins this down. If the invoker completes, say, 40 invocations, `steadyCalls` must be 40, and 41 after the final call on the main thread. Zero invocations is a valid outcome too, because the churners may finish before the invoker starts, so I must not demand a minimum.

The even rounds of the churners call `s.detach()` and drop its result. That call must return true, because each subscription belongs to a single round and nothing else detaches it. Expecting true there, with the churner and round number in the message, turns a silently lost registration into a located failure. The thread lambda has to capture `t` by value for this, since the loop variable changes and goes out of scope while the threads run. The odd rounds leave detaching to the destructor, which gives no result to check.

A passing run should also say whether the race was really exercised. The number of invocations and of churned calls depends on scheduling, so asserting either would make the test flaky. `RecordProperty` puts both into the report file when one is requested and leaves the verdict alone. A `churnedCalls` value of zero then tells a maintainer that no invocation met a churned handler in that run.

The invocation count can be a plain `int`: the invoker alone writes it, and the main thread reads it only after `invoker.join()`, which orders the accesses. It has to be declared before the invoker so that it outlives the thread. Two comments need to follow the change: the file's opening comment speaks only of a vector or a counter as the record, and the comment before the final checks speaks of a single counter.

@@ -1,8 +1,8 @@
 /*
  * Pins down how HandlerList calls and drops its handlers. Attaching yields a Subscription that
  * detaches when it is destroyed, so the tests hold on to it for as long as the handler should
- * stay. The handlers append to a vector or raise a counter, and that record shows who ran in which
- * invocation, also when handlers attach or detach during the call or from other threads.
+ * stay. The handlers write to a vector or string or raise a counter, and that record shows who ran
+ * in which invocation, also when handlers attach or detach during the call or from other threads.
  */
 #include "platform/thread/handler_list.h"
 
@@ -15,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// Invokes the list and ends the invocation's part of the record with '|'. "ab|a|" then reads as
+// a and b in the first invocation and a alone in the second, so a failed check shows which
+// invocation had a handler missing or too many.
+void invokeAndMark(const HandlerList<void()>& list, std::string& calls) {
+    list.invoke();
+    calls.push_back('|');
+}
 
 TEST(HandlerList, InvokesInAttachOrderWithTheArguments) {
     HandlerList<void(int, const std::string&)> list;
@@ -34,19 +42,19 @@
 // detached by hand before the last one.
 TEST(HandlerList, SubscriptionDetachesOnDestructionAndExplicitly) {
     HandlerList<void()> list;
-    std::vector<char> calls;
+    std::string calls;
     auto a = list.attach([&] { calls.push_back('a'); });
     {
         auto b = list.attach([&] { calls.push_back('b'); });
-        list.invoke();
+        invokeAndMark(list, calls);
     }
     auto c = list.attach([&] { calls.push_back('c'); });
-    list.invoke();
+    invokeAndMark(list, calls);
     EXPECT_TRUE(a.detach());
     EXPECT_FALSE(a.detach());
     EXPECT_TRUE(list.detach(c));
-    list.invoke();
-    EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'a', 'c'}));
+    invokeAndMark(list, calls);
+    EXPECT_EQ(calls, "ab|ac||");
     EXPECT_TRUE(list.empty());
 }
 
@@ -73,16 +81,16 @@
 // alone. An invocation therefore works on the handlers that were attached when it began.
 TEST(HandlerList, HandlerDetachedDuringInvocationStillRunsThatTimeOnly) {
     HandlerList<void()> list;
-    std::vector<char> calls;
+    std::string calls;
     Subscription second;
     auto first = list.attach([&] {
         calls.push_back('1');
         second.detach();
     });
     second = list.attach([&] { calls.push_back('2'); });
-    list.invoke();
-    list.invoke();
-    EXPECT_EQ(calls, (std::vector<char>{'1', '2', '1'}));
+    invokeAndMark(list, calls);
+    invokeAndMark(list, calls);
+    EXPECT_EQ(calls, "12|1|");
 }
 
 TEST(HandlerList, HandlerMayDetachItselfWhileRunning) {
@@ -100,7 +108,7 @@
 
 TEST(HandlerList, HandlerAttachedDuringInvocationRunsFromTheNextOne) {
     HandlerList<void()> list;
-    std::vector<char> calls;
+    std::string calls;
     // Keeps the new subscriptions alive; a discarded one would detach its handler at once. The
     // second invocation attaches another n, which must not run yet, so one n is recorded.
     std::vector<Subscription> added;
@@ -108,10 +116,10 @@
         calls.push_back('a');
         added.push_back(list.attach([&] { calls.push_back('n'); }));
     });
-    list.invoke();
-    EXPECT_EQ(calls, (std::vector<char>{'a'}));
-    list.invoke();
-    EXPECT_EQ(calls, (std::vector<char>{'a', 'a', 'n'}));
+    invokeAndMark(list, calls);
+    EXPECT_EQ(calls, "a|");
+    invokeAndMark(list, calls);
+    EXPECT_EQ(calls, "a|an|");
 }
 
 TEST(HandlerList, BoolListReportsTheLastHandlersResult) {
@@ -158,37 +166,47 @@
 
 TEST(HandlerList, ConcurrentAttachDetachAndInvoke) {
     HandlerList<void()> list;
-    std::atomic<int> calls{0};
-    auto steady = list.attach([&] { ++calls; });
+    // Counted apart, so that a failure tells the steady handler from the churned ones.
+    std::atomic<int> steadyCalls{0};
+    std::atomic<int> churnedCalls{0};
+    auto steady = list.attach([&] { ++steadyCalls; });
     std::atomic<bool> done{false};
     std::vector<std::jthread> churners;
     for (int t = 0; t < 3; ++t) {
-        churners.emplace_back([&] {
+        churners.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                auto s = list.attach([&] { ++calls; });
+                auto s = list.attach([&] { ++churnedCalls; });
                 // Even rounds detach by hand, odd ones leave it to the destructor at the end of
                 // the round, so both ways race with invoke().
                 if (i % 2 == 0) {
-                    s.detach();
+                    EXPECT_TRUE(s.detach()) << "churner " << t << ", round " << i;
                 }
             }
         });
     }
+    int invocations = 0;  // written by the invoker alone, read after it is joined
     std::jthread invoker([&] {
         while (!done) {
             list.invoke();
+            ++invocations;
         }
     });
     // Clearing joins the churners, and the invoker is stopped and joined after them. From then on
-    // no other thread calls handlers, so the counter can be compared exactly.
+    // no other thread calls handlers, so the counters can be compared exactly.
     churners.clear();
     done = true;
     invoker.join();
+    // Both vary with the scheduling, so they are reported, not checked: zero churned calls mean
+    // that no invocation met a churned handler in this run.
+    RecordProperty("invocations", invocations);
+    RecordProperty("churnedCalls", churnedCalls.load());
+    EXPECT_EQ(steadyCalls.load(), invocations);
     // Every churned handler is gone; the steady one remains.
     EXPECT_EQ(list.size(), 1u);
-    const int before = calls.load();
-    list.invoke();
-    EXPECT_EQ(calls.load(), before + 1);
+    const int churnedBefore = churnedCalls.load();
+    list.invoke();
+    EXPECT_EQ(steadyCalls.load(), invocations + 1);
+    EXPECT_EQ(churnedCalls.load(), churnedBefore);
 }
 
 }  // namespace
